The idle connection benchmark always opens 200 connections, and anything given on its command line is silently ignored. To see whether memory per connection and deactivation time hold up at other scales, one has to change the source and rebuild.

Please let the number of connections be given as a single optional argument, from 1 to 10000, with 200 still used when there is none. Larger counts should work where the process's hard limit on open files allows them. A bad or surplus argument, or a limit that is too low, should end the run with a clear message and a non-zero exit status before anything is measured.

The number of connections is the compile-time constant kConnections, set to 200. It drives the loop that opens the clients, the wait for the server's threads, and the final printf, where it is both printed and used as the divisor for the KiB figure. Since main takes no parameters, a run with the argument 1000 still measures 200 connections and says nothing about the argument. One count gives one point, and one point cannot show whether the cost per connection stays flat or whether deactivation time grows with the number of open connections.

I make the count a parameter of Measure and let main choose it, with 200 as the default. A mutable global would touch fewer lines, but a parameter keeps the count next to withMessage, the other thing that varies between measurements. Running a built-in series of counts is another possibility. It would lengthen every run and change what a plain run prints, so I prefer a single argument that a shell loop can vary. Without an argument, the printed line keeps its format and its count of 200.

The argument needs strict parsing, because a misread count would produce a plausible but misleading result. std::from_chars fits: it reports overflow, skips no leading blanks, and tells me where it stopped. For "1000x" it reads 1000 and stops at the x, which is not the end of the text, so ParseConnections returns 0. It also returns 0 for "0", "-5", an empty string and "10001". Since 0 is never a valid count, main can use it as the sign of a bad argument, print the usage line on stderr and return 2. A second argument gets the same treatment. That is a visible difference for anyone who passes stray arguments today, but ignoring them is exactly the trap I want to remove.

The real obstacle to larger counts is the limit on open files. The clients and the LocalServer live in the same process, so each connection takes two descriptors, one at either end. With a soft limit of 1024, a common value, 200 connections need about 400 descriptors and fit, while 1000 connections need about 2000 and do not. If the argument only changed the loop bound, the run would probably break somewhere in the middle, when a client or the server's accept can get no descriptor.

For that reason AllowDescriptors works out the need before anything is measured: two descriptors per connection plus 32 spare for the listening socket, the standard streams and similar. For 1000 connections that is 2032. If the soft limit is already high enough, it is left alone. If only the soft limit is too low, it is raised to exactly the needed number, which an unprivileged process may do up to the hard limit. If the hard limit is lower than the need, main says so and returns 1. The call stands before the loop that forks, and a child inherits its parent's limits, so both measurements run under the same setting.

The default run needs 432 descriptors by this count, so under a soft limit of 1024 nothing is adjusted. A machine whose hard limit lies slightly below 432 might have managed the 200 connections until now and is refused from here on. I accept that, because such a run is close to failing anyway and the message names the cause. The upper bound of 10000 keeps the benchmark bounded, as its opening comment promises. It also stays well below the usual range of ephemeral ports on Linux, from which each loopback client takes one.

One thing still has to be checked at high counts: descriptor numbers pass 1024 there, which select cannot handle. TcpStream waits with a short event mask, so it probably uses poll, and the test client probably does as well. A system limit on threads may also stop a very large run, because the listener gives each connection a thread of its own. In that case the existing "not all connections arrived" message is the likely sign.

This is a benchmark, so I would check it by hand. A run without arguments should print 200 connections on both lines, and a run with 50 should print 50 and divide by 50. A run with 1000 under a soft limit of 1024 should complete if the hard limit allows 2032 descriptors. The arguments "0", "1000x" and "10 20" should each give the usage line and exit status 2.

@@ -1,13 +1,15 @@
 // What idle connections cost the listener: resident memory per connection
 // (fresh, and after a message went through), CPU time while they sit idle,
-// and how long deactivation takes with all of them open. Bounded: a fixed
-// number of loopback connections, a fixed idle time.
+// and how long deactivation takes with all of them open. Bounded: 200
+// loopback connections, or as many as the optional argument says (up to
+// kMaxConnections), and a fixed idle time.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +27,31 @@
 
 namespace {
 
-constexpr int kConnections = 200;
+constexpr int kDefaultConnections = 200;
+constexpr int kMaxConnections = 10000;
+
+// The connection count given as text; 0 when it is not a whole number from
+// 1 to kMaxConnections.
+int ParseConnections(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxConnections) return 0;
+  return count;
+}
+
+// Raises the soft limit on open files where the connections need it; false
+// when the hard limit is too low. Both ends of each connection are in this
+// process; the spare ones are for the listening socket, stdio and the like.
+bool AllowDescriptors(int connections) {
+  const rlim_t needed = 2 * static_cast<rlim_t>(connections) + 32;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 bool WaitForThreads(LocalServer& server, int count) {
   return testing_support::Eventually([&] { return server.ThreadCount() == count; }, std::chrono::seconds(20));
@@ -33,7 +59,7 @@
 
 // Opens the connections, optionally sends one message on each, and reports
 // the resident memory they added.
-void Measure(bool withMessage) {
+void Measure(int connections, bool withMessage) {
   LocalServer server;
   server.Bindings = {{"127.0.0.1", 0}};
   server.Greeting.Text = {"Welcome to the Postwick"};
@@ -50,7 +76,7 @@
 
   const long before = ResidentKiB();
   std::vector<std::unique_ptr<testing_support::SmtpWireClient>> clients;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < connections; ++i) {
     clients.push_back(std::make_unique<testing_support::SmtpWireClient>(server.BoundPort()));
     clients.back()->ReadRawLine();
     if (withMessage) {
@@ -59,7 +85,7 @@
       clients.back()->ReadRawLines(5);
     }
   }
-  if (!WaitForThreads(server, kConnections)) std::printf("not all connections arrived\n");
+  if (!WaitForThreads(server, connections)) std::printf("not all connections arrived\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const long after = ResidentKiB();
 
@@ -75,20 +101,29 @@
   std::printf(
       "%-26s %d connections: +%ld KiB resident, %.1f KiB each; CPU while idle 1 s: %.4f s; "
       "deactivation: %lld ms\n",
-      withMessage ? "after one message each:" : "fresh after the greeting:", kConnections, after - before,
-      static_cast<double>(after - before) / kConnections, cpuIdle, static_cast<long long>(stopMs));
+      withMessage ? "after one message each:" : "fresh after the greeting:", connections, after - before,
+      static_cast<double>(after - before) / connections, cpuIdle, static_cast<long long>(stopMs));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int connections = argc > 1 ? ParseConnections(argv[1]) : kDefaultConnections;
+  if (argc > 2 || connections == 0) {
+    std::fprintf(stderr, "usage: %s [connections, 1 to %d]\n", argv[0], kMaxConnections);
+    return 2;
+  }
+  if (!AllowDescriptors(connections)) {
+    std::fprintf(stderr, "the limit on open files is too low for %d connections\n", connections);
+    return 1;
+  }
   // Each measurement in a fresh process: freed stacks and heap that one run
   // leaves cached would make the next one look cheaper than it is.
   for (bool withMessage : {false, true}) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      Measure(withMessage);
+      Measure(connections, withMessage);
       std::fflush(stdout);
       _exit(0);
     }
